The recording tests leave several promises of `KAVAtmEventRecorder` and `KAVAtmRecordedEvent` unchecked, so a regression there would pass unnoticed. Please cover them:

- a recording with one bad entry is refused as a whole, with an error that tells which entry;
- a later recording session appends to the held events and restarts its offsets;
- typed keys replay into a text field;
- a stopped replay stays silent;
- a replay cut short by the root's destruction reports it;
- negative and fractional speeds pace correctly;
- non-input events are not kept;
- an event remembers its target by class name and path.

Existing checks stay as they are.

The header documents more about the two recording classes than the tests hold them to. It says that a recording with a bad entry loads nothing and that `GetLoadError()` says which entry and why. It says that recording appends to the events held, that `StopReplay()` emits no `ReplayFinished`, and that a replay ended by the root's destruction does emit it. None of these promises has a case of its own, so an implementation that broke one of them could still pass. I want cases that follow from the documented behaviour and make no guess about internals.

The pacing table shows the gap clearly. Its comment speaks of a zero, NaN or infinite speed, and its first row is a speed above 1. The header says that a speed of 0 or less replays at 1, but zero is the only such value in the rows. A guard that tested for exactly zero would pass the zero row. With a gap of 500 and a speed of -2, it would then compute -250 and leave no wait at all. The new row for -2 expects an interval of 500, and a row for negative infinity expects 500 as well.

I also add a speed of 0.5, because "double" only shows the interval getting shorter. A gap of 500 at 0.5 must give 1000, and both numbers are exact in a float, so rounding plays no part. The comment above the fallback rows has to mention negative speeds, or it would no longer describe the rows below it.

The end of `replayPacing()` calls `StopReplay()` mainly to avoid a very long wait, and checks nothing afterwards. The `finished` spy already exists there, so it is cheap to assert that the recorder is no longer replaying and that no end was announced. Those checks run at once, though, so they cannot show that nothing arrives later.

For that I want a separate case with two clicks on the same button, at offsets 0 and 1000. The test waits until the first click has been counted, stops the replay, and then waits 1300 ms, which is past the second click's offset. The click count must still be 1 and `finished` must still be empty. The one-second gap leaves the polling macro plenty of room to see the first click. I considered checking that the internal timer is inactive, but observing the button tests the promise itself and survives a different pacing mechanism.

The root's destruction is the opposite case: the header says `ReplayFinished` is emitted with what was not replayed. The recorder is a child of the root, so the test needs a tree that it can destroy while the signal spy stays alive. I hold the `Tree` in a `std::unique_ptr`, wait for position 1 with the second event 60000 ms away, and reset the pointer. The spy must then hold one emission with a non-empty message. I do not pin the wording, because the header does not give it.

For refused recordings I build an array of three good events and replace one of them with a bad value, first at index 0 and then at index 2. Each time the recorder must hold no events and report a non-empty error. With the bad entry at index 2, an implementation that kept the events loaded before the failure would hold two events, so that position matters most. The two messages must also differ, since the bad value is identical and only its position has changed. This tests "says which" without assuming that positions count from 0 or from 1.

The bad values are a number, a string, an event of kind 7, and a `DeferredDelete` under the key kind. The first two cover entries that are not objects, and the other two cover objects that are not acceptable input events. The same test first loads the three good events unspoiled and checks for an empty error and the same array back. Without that step, a recorder that refused everything would pass.

The appending case starts from a loaded event at offset 100000 and then records in two sessions. The first session waits 200 ms before its key, so that key's offset must be at least 150. The second session sends its key immediately, and its offset must not exceed the time measured from just before that `StartRecording()`, plus one millisecond in case the recorder's clock is coarser. If the clock carried over from the first session, the second offset would be about 200 or more and the check would fail. A key sent between the sessions must not be kept, so the final count is 3.

I give these synthetic keys explicit, distinct timestamps through a small `sendKey()` helper. The recorder has to record a key once even when it travels up to a parent, and it probably tells such repeats from new keys by the timestamp. Keys that all carry the default timestamp could therefore be taken for one. The helper sits beside the tree helpers because the typing case needs it too.

The typing case records two presses, "h" and "i", into a named `QLineEdit` and replays them into a second tree built the same way. The text must read "hi" in both trees. This takes a key event through the whole path from capture to `GetEvents()`, loading and delivery, and checks its visible result, which the round trip of a single event through JSON cannot do. I send presses alone, because a release adds no text and would only raise the count.

At the level of a single event, `roundTrip()` compares the JSON but never asks the accessors for the offset, class name or path. I add checks for the offset 1234, the class `QLineEdit` and the path `a//b`, and I assert that every round-tripped event is recordable. The opposite side gets its own rows: update request, close, focus-in and enter events are not recordable, and a recorded event given one of them holds no event.

The constructor that takes an object needs a case as well. I use a named top object, an unnamed child and a named `QTimer` below that child, so the path must be `top//leaf` with an empty middle segment. I delete the timer before reading the recorded fields. The header says a recorded event never keeps a pointer to its object, so class, path and offset must still be readable afterwards.

I leave one neighbouring behaviour alone: replaying into a path that matches no widget. The header does not say whether the replay waits or gives up, so any check there would be a guess. The new cases need three more includes, for `QElapsedTimer`, `QLineEdit` and `std::unique_ptr`, and the program itself does not change. The main cost is running time, chiefly the 1300 ms wait after the stopped replay. I accept it, because proving that nothing arrives later requires waiting past the moment when it would have arrived.

@@ -3,6 +3,7 @@
 #include "kavatmeventrecorder.h"
 #include "kavatmrecordedevent.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QTimer>
 #include <QtGui/QContextMenuEvent>
@@ -13,11 +14,13 @@
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -57,6 +60,15 @@
 {
     // The global position comes from mapToGlobal, so it matches where the widget sits.
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Sends one key press. Each press of a test takes its own timestamp, so that no two are taken for
+// the same key on its way up to the parents.
+void sendKey(QWidget *widget, int key, const QString &text, ulong timestamp)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    event.setTimestamp(timestamp);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -92,13 +104,22 @@
     void refused_data();
     void refused();
     void globalPositionRounding();
+    void otherEventsAreNotKept_data();
+    void otherEventsAreNotKept();
+    void targetOutlivesItsObject();
     void recordsInputBelowTheRootOnce();
+    void recordingAppends();
+    void refusesARecordingWhole_data();
+    void refusesARecordingWhole();
     void mouseMovesCollapse();
     void replayClicksAButton();
     void replayChoosesFromAPopUp();
     void replayPacing_data();
     void replayPacing();
     void replayEdges();
+    void replayTypesText();
+    void replayStopsSilently();
+    void replayEndedByTheRoot();
 };
 
 // One valid event per kind and type: context menu, key press and release, the four mouse types,
@@ -148,6 +169,11 @@
     QString error;
     QVERIFY2(loaded.FromJson(json, &error), qPrintable(error));
     QVERIFY(loaded.GetEvent());
+    // Whatever the JSON form takes is also of a kind that a recording keeps.
+    QVERIFY(KAVAtmRecordedEvent::IsRecordable(loaded.GetEvent()));
+    QCOMPARE(loaded.GetTimeOffset(), 1234);
+    QCOMPARE(loaded.GetClassName(), QStringLiteral("QLineEdit"));
+    QCOMPARE(loaded.GetObjectPath(), QStringLiteral("a//b"));
     // Loading and writing back give the same object, key for key.
     QCOMPARE(loaded.ToJson(), json);
 }
@@ -189,6 +215,47 @@
     QCOMPARE(loaded.GetEvent(), previous);
 }
 
+void tst_KAVAtmRecording::otherEventsAreNotKept_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("update request") << int(QEvent::UpdateRequest);
+    QTest::newRow("close") << int(QEvent::Close);
+    QTest::newRow("focus in") << int(QEvent::FocusIn);
+    QTest::newRow("enter") << int(QEvent::Enter);
+}
+
+void tst_KAVAtmRecording::otherEventsAreNotKept()
+{
+    QFETCH(int, type);
+    const QEvent event(static_cast<QEvent::Type>(type));
+    QVERIFY(!KAVAtmRecordedEvent::IsRecordable(&event));
+    // The recorded event owns what it is given, but holds it as no event.
+    const KAVAtmRecordedEvent held(0, QStringLiteral("QWidget"), QStringLiteral("w"),
+                                   new QEvent(static_cast<QEvent::Type>(type)));
+    QVERIFY(!held.GetEvent());
+}
+
+void tst_KAVAtmRecording::targetOutlivesItsObject()
+{
+    QObject top;
+    top.setObjectName(QStringLiteral("top"));
+    auto *unnamed = new QObject(&top);
+    auto *leaf = new QTimer(unnamed);
+    leaf->setObjectName(QStringLiteral("leaf"));
+    QCOMPARE(KAVAtmRecordedEvent::ConstructObjectPath(&top), QStringLiteral("top"));
+    // The unnamed parent leaves an empty segment.
+    QCOMPARE(KAVAtmRecordedEvent::ConstructObjectPath(leaf), QStringLiteral("top//leaf"));
+
+    const KAVAtmRecordedEvent event(
+        42, leaf, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    // The target is kept by name and never as a pointer, so it can still be read afterwards.
+    delete leaf;
+    QCOMPARE(event.GetTimeOffset(), 42);
+    QCOMPARE(event.GetClassName(), QStringLiteral("QTimer"));
+    QCOMPARE(event.GetObjectPath(), QStringLiteral("top//leaf"));
+    QVERIFY(event.GetEvent());
+}
+
 void tst_KAVAtmRecording::globalPositionRounding()
 {
     QMouseEvent mouse(QEvent::MouseMove, QPointF(1, 1), QPointF(10.5, -10.5), Qt::NoButton,
@@ -243,6 +310,81 @@
     // The key was recorded against inner, named through its unnamed parent.
     QCOMPARE(field(events.at(0), "objn").toString(), QStringLiteral("root/unique_0/unique_1"));
     QCOMPARE(field(events.at(1), "event.text").toString(), QStringLiteral("c"));
+}
+
+void tst_KAVAtmRecording::recordingAppends()
+{
+    Tree tree;
+    const QJsonArray loaded {recorded(mouseJson(int(QEvent::MouseButtonPress), 1, 1, 1, 1),
+                                      "root/press", 100000, "QPushButton")};
+    auto *recorder = new KAVAtmEventRecorder(&tree.root, loaded);
+    QVERIFY(!recorder->IsRecording());
+
+    recorder->StartRecording();
+    QVERIFY(recorder->IsRecording());
+    QTest::qWait(200);
+    sendKey(tree.inner, Qt::Key_A, QStringLiteral("a"), 1);
+    recorder->StopRecording();
+    QVERIFY(!recorder->IsRecording());
+    // Between the two sessions nothing is kept.
+    sendKey(tree.inner, Qt::Key_B, QStringLiteral("b"), 2);
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    recorder->StartRecording();
+    sendKey(tree.inner, Qt::Key_C, QStringLiteral("c"), 3);
+    // One millisecond more, in case the recorder's clock is coarser than this one.
+    const qint64 latest = sinceStart.elapsed() + 1;
+    recorder->StopRecording();
+
+    const QJsonArray events = recorder->GetEvents();
+    QCOMPARE(events.size(), 3);
+    QCOMPARE(events.at(0).toObject(), loaded.at(0).toObject());
+    QCOMPARE(field(events.at(1), "event.text").toString(), QStringLiteral("a"));
+    QCOMPARE(field(events.at(2), "event.text").toString(), QStringLiteral("c"));
+    // Each offset counts from the start of its own session: the first key came after the wait of
+    // 200 ms, the second at once.
+    const int firstOffset = field(events.at(1), "toffset").toInt();
+    QVERIFY(firstOffset >= 150);
+    QVERIFY(firstOffset < 100000);
+    QVERIFY(field(events.at(2), "toffset").toInt() <= latest);
+}
+
+void tst_KAVAtmRecording::refusesARecordingWhole_data()
+{
+    QTest::addColumn<QJsonValue>("bad");
+    QTest::newRow("number") << QJsonValue(5);
+    QTest::newRow("string") << QJsonValue(QStringLiteral("event"));
+    QTest::newRow("unknown kind")
+        << QJsonValue(recorded(QJsonObject {{"event", 7}, {"type", 2}}));
+    QTest::newRow("deferred delete") << QJsonValue(recorded(
+        QJsonObject {{"event", 2}, {"type", int(QEvent::DeferredDelete)}, {"key", 65}}));
+}
+
+void tst_KAVAtmRecording::refusesARecordingWhole()
+{
+    QFETCH(QJsonValue, bad);
+    Tree tree;
+    const QJsonObject good = recorded(mouseJson(int(QEvent::MouseButtonPress), 1, 1, 1, 1),
+                                      "root/press", 0, "QPushButton");
+    const QJsonArray allGood {good, good, good};
+    const auto *accepted = new KAVAtmEventRecorder(&tree.root, allGood);
+    QCOMPARE(accepted->GetLoadError(), QString());
+    QCOMPARE(accepted->GetEvents(), allGood);
+
+    QStringList errors;
+    for (const int at : {0, 2}) {
+        QJsonArray events = allGood;
+        events.replace(at, bad);
+        const auto *refusing = new KAVAtmEventRecorder(&tree.root, events);
+        // The good events before the bad one are not kept either.
+        QCOMPARE(refusing->GetEventCount(), 0);
+        QVERIFY(refusing->GetEvents().isEmpty());
+        errors << refusing->GetLoadError();
+        QVERIFY(!errors.last().isEmpty());
+    }
+    // The same bad entry in another place reads differently: the error says which one it is.
+    QVERIFY(errors.at(0) != errors.at(1));
 }
 
 void tst_KAVAtmRecording::mouseMovesCollapse()
@@ -375,9 +517,13 @@
     QTest::addColumn<int>("interval");
     // The interval is the gap divided by the speed: 500 / 2 = 250.
     QTest::newRow("double") << 500 << 2.0f << 250;
-    // A zero, NaN or infinite speed falls back to the recorded pace, so the interval equals the
-    // gap.
+    // A speed below 1 waits longer than recorded: 500 / 0.5 = 1000.
+    QTest::newRow("half") << 500 << 0.5f << 1000;
+    // A zero, negative, NaN or infinite speed falls back to the recorded pace, so the interval
+    // equals the gap.
     QTest::newRow("zero") << 500 << 0.0f << 500;
+    QTest::newRow("negative") << 500 << -2.0f << 500;
+    QTest::newRow("negative infinite") << 500 << -std::numeric_limits<float>::infinity() << 500;
     QTest::newRow("nan") << 500 << std::nanf("") << 500;
     QTest::newRow("infinite") << 500 << std::numeric_limits<float>::infinity() << 500;
     // 1001 / 2 = 500.5 is cut to 500, not rounded up.
@@ -419,6 +565,8 @@
     QCOMPARE(timer->interval(), interval);
     // Stopped before the wait runs out; some intervals are as long as INT_MAX ms.
     recorder->StopReplay();
+    QVERIFY(!recorder->IsReplaying());
+    QCOMPARE(finished.count(), 0);
 }
 
 void tst_KAVAtmRecording::replayEdges()
@@ -440,5 +588,88 @@
     QCOMPARE(late->objectName(), QStringLiteral("unique_2"));
 }
 
+void tst_KAVAtmRecording::replayTypesText()
+{
+    const auto entry = [](Tree &tree) {
+        auto *edit = new QLineEdit(&tree.root);
+        // Named so both trees give the field the same path.
+        edit->setObjectName(QStringLiteral("entry"));
+        tree.root.layout()->addWidget(edit);
+        return edit;
+    };
+    QJsonArray events;
+    {
+        Tree recording;
+        QLineEdit *edit = entry(recording);
+        auto *recorder = new KAVAtmEventRecorder(&recording.root);
+        recorder->StartRecording();
+        sendKey(edit, Qt::Key_H, QStringLiteral("h"), 1);
+        sendKey(edit, Qt::Key_I, QStringLiteral("i"), 2);
+        recorder->StopRecording();
+        QCOMPARE(edit->text(), QStringLiteral("hi"));
+        events = recorder->GetEvents();
+    }
+    QCOMPARE(events.size(), 2);
+
+    Tree replay;
+    QLineEdit *edit = entry(replay);
+    auto *recorder = new KAVAtmEventRecorder(&replay.root, events);
+    replay.root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&replay.root));
+    QSignalSpy finished(recorder, &KAVAtmEventRecorder::ReplayFinished);
+    recorder->StartReplay(100.0f);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toString(), QString());
+    QTRY_COMPARE(edit->text(), QStringLiteral("hi"));
+}
+
+void tst_KAVAtmRecording::replayStopsSilently()
+{
+    Tree tree;
+    tree.root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree.root));
+    // Two clicks on the button, one second apart.
+    const QPoint centre = tree.button->rect().center();
+    QJsonArray events;
+    for (const int offset : {0, 1000}) {
+        events.append(recorded(
+            mouseJson(int(QEvent::MouseButtonPress), centre.x(), centre.y(), 1, 1),
+            "root/press", offset, "QPushButton"));
+        events.append(recorded(
+            mouseJson(int(QEvent::MouseButtonRelease), centre.x(), centre.y(), 1, 0),
+            "root/press", offset, "QPushButton"));
+    }
+    auto *recorder = new KAVAtmEventRecorder(&tree.root, events);
+    QSignalSpy clicked(tree.button, &QPushButton::clicked);
+    QSignalSpy finished(recorder, &KAVAtmEventRecorder::ReplayFinished);
+    recorder->StartReplay(1.0f);
+    QVERIFY(recorder->IsReplaying());
+    QTRY_COMPARE(clicked.count(), 1);
+    recorder->StopReplay();
+    QVERIFY(!recorder->IsReplaying());
+    // Past the time of the second click: it never comes, and no end is announced.
+    QTest::qWait(1300);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(finished.count(), 0);
+}
+
+void tst_KAVAtmRecording::replayEndedByTheRoot()
+{
+    std::unique_ptr<Tree> tree(new Tree);
+    const QJsonArray events {
+        recorded(mouseJson(int(QEvent::MouseMove), 1, 1), "root/press", 0, "QPushButton"),
+        recorded(mouseJson(int(QEvent::MouseMove), 2, 2), "root/press", 60000, "QPushButton")};
+    auto *recorder = new KAVAtmEventRecorder(&tree->root, events);
+    QSignalSpy finished(recorder, &KAVAtmEventRecorder::ReplayFinished);
+    recorder->StartReplay(1.0f);
+    QTRY_COMPARE(recorder->GetReplayPosition(), 1);
+    QCOMPARE(finished.count(), 0);
+    // The recorder goes with the root; the second event is still a minute away.
+    tree.reset();
+    QCOMPARE(finished.count(), 1);
+    // Unlike a replay that ran to its end, this one says what was not replayed.
+    QVERIFY(!finished.at(0).at(0).toString().isEmpty());
+}
+
 QTEST_MAIN(tst_KAVAtmRecording)
 #include "tst_kavatmrecording.moc"
